The live grid gallery sheet shows only part of what a user meets. The 9-pane and 16-pane layouts have no row, so a broken layout there goes unnoticed when the sheet is reviewed. The 4-pane pictures also leave out common situations: a grid where no camera has been opened yet, a camera that has left the account, and a camera that was closed while its empty pane is the selected one. Please add these to the sheet. The existing pictures and their captions should stay as they are, including the timed-out stream.

The sheet exists so that someone can look at the live grid and spot what is wrong, and a state without a picture cannot be spotted. Going from 8 panes straight to 25 skips two layouts that the program offers: SplitScreenMode also has SplitScreen_9 and SplitScreen_16. The 4-pane row has one picture, which mixes a playing, an offline, a sleeping and a timed-out camera. It has no picture of a pane that never had a camera, or of one that lost its camera.

The two missing layouts are easy, because grid() already takes the mode, the cameras and the size. The missing situations are harder. The only thing grid() can do to a card after the cameras play is the timed-out report, and that is built in as a QString parameter named timedOut. A camera leaving the account, a closed camera and a selected pane would each need another parameter of the same sort, and most calls would pass none of them.

I could add three more defaulted parameters, but a call would then read as a row of strings and an index whose meaning depends on position. Two of them would be device ids that are easily swapped. I could also let grid() return the view and change the card in the sheet function, but the 1500 ms wait comes at the end of grid(), so each caller would have to repeat that wait for the changed card to settle. Passing in what happens to the grid keeps the order in one place: wait for the pictures, apply the events, wait 1500 ms, return the view.

So I introduce GridEvent, a std::function that takes the view, and let grid() accept a list of them. A list is better than a single function because one of the new pictures needs two events in sequence. Small factories give each event a name, and a call then says streamTimedOut("WDP0000002") instead of a bare id. The timed-out report moves into the first factory with the same findCard lookup and the same win::PlayRecordEnded state.

For the existing 4-pane picture, the present call passes "WDP0000002" as timedOut, grid() finds that camera's card and calls onPlayStateChange("WDP0000002", win::PlayRecordEnded), and then waits. With the new lines the call passes a list of one event, the loop runs it at the same point, and the same call reaches the same card before the same wait. Its caption, cameras and size are untouched. For the 8-pane call, the present code looks up a card with an empty id, because timedOut defaults to QString(). The new code has an empty list there and does no lookup at all.

The camera that left the account uses removeLeftDevice(), which closes the device and says on the mask that it is gone. That text is what I want in the picture, and removePlay() alone would not give it. The cell opens "WDP0000001" and "WDP0000002" and applies the event to the second one, so the message stands beside a playing camera. I do not remove the device from the demo account itself. That would need the cloud side and would change the cameras that the later rows take from the account.

The closed camera uses removePlay(), followed by a selection. Here the order of the events matters: once "WDP0000002" is closed, no card shows it, so findCard with its id no longer leads to that pane. The selection therefore goes by pane index, and paneSelected(1) picks the second pane, where the camera was. It calls click() on the card, since the card is a checkable button in the grid's exclusive group, so the previous selection is released in the normal way. Setting the checked state directly would probably look the same, but it would skip the click handling of the grid.

The grid without cameras needs no event. It passes an empty QStringList, so no device is set in any of its four cards. The wait before the events should end at once, because a card without a device is probably not in the loading state, and the 1500 ms wait then gives the layout time to settle. I put this cell first in the new row, since it is where a user starts.

For the layouts, the new rows take all.mid(0, 9) and all.mid(0, 16), in the same manner as the 8-pane and 25-pane rows. If the account has fewer cameras than panes, mid() returns what there is, and the remaining panes stay empty. That is also a true picture of the grid, so I add no condition for it. The rows stand between 8 and 25 so that the sheet keeps its ascending order.

Each new grid costs at least the 1500 ms wait plus the time its cameras need to start, and there are five of them. That seems acceptable for a gallery run, though any time limit on that run still has to be checked. The factories keep the present style of doing nothing when no card is found. A mistyped id would therefore give a picture that contradicts its caption, which is what a reviewer of the sheet should look for.

The sheet makes pictures and asserts nothing, so the check is to look at them. The timed-out pane must still offer its button, the pane of the camera that left must carry its message, and in the last 4-pane cell the second pane must be empty and marked as selected. The header comment lists the states that the sheet shows, so I extend it with the three new ones, and std::function brings in the functional header.

@@ -1,6 +1,7 @@
 // The live grid on the demo account, as a new user sees it: cameras playing,
-// one offline, the battery camera asleep with its wake-up button, and a
-// stream that timed out with its Keep Playing button.
+// one offline, the battery camera asleep with its wake-up button, a stream
+// that timed out with its Keep Playing button, a grid without cameras, a
+// camera that left the account, and a closed camera's pane.
 #include "GallerySheet.h"
 
 #include "ConfigManager.h"
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,11 +49,49 @@
     }
 };
 
+// Something that happens to a grid once its cameras play.
+using GridEvent = std::function<void(ReviewPlayView*)>;
+
+// The camera's card gets the ended-stream report.
+GridEvent streamTimedOut(const QString& deviceId)
+{
+    return [deviceId](ReviewPlayView* view) {
+        if (ReviewPlayCardWidget* card = view->findCard(deviceId))
+            card->onPlayStateChange(deviceId, win::PlayRecordEnded);
+    };
+}
+
+// The camera is no longer shared with the account, or was deleted.
+GridEvent cameraLeft(const QString& deviceId)
+{
+    return [deviceId](ReviewPlayView* view) {
+        if (ReviewPlayCardWidget* card = view->findCard(deviceId))
+            card->removeLeftDevice();
+    };
+}
+
+// The camera is closed; its pane stays, empty.
+GridEvent cameraClosed(const QString& deviceId)
+{
+    return [deviceId](ReviewPlayView* view) {
+        if (ReviewPlayCardWidget* card = view->findCard(deviceId))
+            card->removePlay();
+    };
+}
+
+// The pane is clicked; by index, as an empty pane has no camera to name it.
+GridEvent paneSelected(int index)
+{
+    return [index](ReviewPlayView* view) {
+        if (ReviewPlayCardWidget* card = view->findCard(index))
+            card->click();
+    };
+}
+
 // A grid of `mode` panes with the given cameras in order; waits until every
-// card that may play shows its picture. `timedOut` gets the ended-stream
-// report once it plays.
+// card that may play shows its picture, then lets `events` happen in order.
 ReviewPlayView* grid(SplitScreenMode mode, const QStringList& cameras, const QSize& size,
-                     const QString& timedOut = QString())
+                     const QList<GridEvent>& events = QList<GridEvent>())
 {
     ConfigManager::getInstance()->setReviewSplitScreenMode(mode);
     auto* view = new ReviewPlayView();
@@ -70,8 +111,8 @@
             return true;
         },
         20000);
-    if (ReviewPlayCardWidget* card = view->findCard(timedOut))
-        card->onPlayStateChange(timedOut, win::PlayRecordEnded);
+    for (const GridEvent& event : events)
+        event(view);
     // Pictures on every playing card.
     QTest::qWait(1500);
     return view;
@@ -98,11 +139,26 @@
     sheet.addRow(QStringLiteral("4 panes: playing, offline, sleeping, timed out"));
     sheet.addCell(
         QStringLiteral("selected card 0"),
-        grid(SplitScreen_4, {"WDP0000001", "WDP0000005", "WDP0000022", "WDP0000002"}, QSize(640, 400), "WDP0000002"));
+        grid(SplitScreen_4, {"WDP0000001", "WDP0000005", "WDP0000022", "WDP0000002"}, QSize(640, 400),
+             {streamTimedOut("WDP0000002")}));
+
+    sheet.addRow(QStringLiteral("4 panes: without a camera"));
+    sheet.addCell(QStringLiteral("no camera opened yet"), grid(SplitScreen_4, QStringList(), QSize(640, 400)));
+    sheet.addCell(QStringLiteral("card 1: camera left the account"),
+                  grid(SplitScreen_4, {"WDP0000001", "WDP0000002"}, QSize(640, 400), {cameraLeft("WDP0000002")}));
+    sheet.addCell(QStringLiteral("card 1: camera closed, pane selected"),
+                  grid(SplitScreen_4, {"WDP0000001", "WDP0000002"}, QSize(640, 400),
+                       {cameraClosed("WDP0000002"), paneSelected(1)}));
 
     sheet.addRow(QStringLiteral("8 panes"));
     sheet.addCell(QStringLiteral("large card on the main stream"), grid(SplitScreen_8, all.mid(0, 8), QSize(800, 500)));
 
+    sheet.addRow(QStringLiteral("9 panes"));
+    sheet.addCell(QStringLiteral("the first 9 cameras"), grid(SplitScreen_9, all.mid(0, 9), QSize(800, 500)));
+
+    sheet.addRow(QStringLiteral("16 panes"));
+    sheet.addCell(QStringLiteral("the first 16 cameras"), grid(SplitScreen_16, all.mid(0, 16), QSize(1000, 625)));
+
     sheet.addRow(QStringLiteral("25 panes"));
     sheet.addCell(QStringLiteral("the account's cameras"), grid(SplitScreen_25, all.mid(0, 25), QSize(1000, 625)));
 }
